The tests that open a database file directly through SQLite report only a result code when a statement fails, and they leave their connection open when a check ends the test early. One of those connections holds a snapshot. A failure should show SQLite's own message, and the connection should always be closed. The same direct view of the file should also pin down upgrading: a file from before the stamp index gets the index and the current version number, keeps its notes and items, reports changes correctly afterwards, and is not upgraded twice.

Four tests reach behind the engine and talk to the database file through SQLite: the one with a foreign database, the one that holds a snapshot while the log grows, the one that reads the schema as the sqlite3 shell would, and the one that turns a file into one of the version before the stamp index. Each of them declares a raw sqlite3 pointer, opens it, calls sqlite3_exec inside ASSERT_EQ and closes the pointer by hand.

The first weakness is what a failure says. ASSERT_EQ compares the result of sqlite3_exec with SQLITE_OK, and the last argument, which could receive an error text, is nullptr in all four places. A misspelt column, a missing index and a syntax error therefore all give the same code, 1, and the reader has to rerun the SQL by hand to learn which one it was.

The second weakness is the early exit. ASSERT_EQ returns from the test function when it fails, and the sqlite3_close call stands after it. So a failed statement leaves the connection open for as long as the test program runs. This matters most for held, which runs BEGIN and a SELECT precisely in order to keep a snapshot.

There is also a gap in coverage that needs the same kind of access. One test drops notes_modified and sets user_version to 2, then checks that NnScanChanges still gives the right notes. The administration interface promises more: NnUpgradeDatabase brings an older database to the current layout, and that adds the stamp index. The tests around these lines do not follow such a file through the upgrade.

Adding sqlite3_errmsg to each existing assertion would help with the message, but it would leave the early return as it is. A unique_ptr with a deleter would close the connection, but each test would still have to build its own message and its own row callback. A small class, Shell, solves both problems: its destructor closes the connection, and its Run method returns a testing::AssertionResult that carries the error text.

Returning an AssertionResult keeps the decision in the test. Every call stays under ASSERT_TRUE, so a failed statement still ends the test as it does today, and no check becomes weaker. If Run used EXPECT internally, a test could carry on with a file that was never prepared.

The result of opening must not get lost either, because the present tests assert it separately. Shell keeps the code from sqlite3_open_v2, and Run returns a failure with that code instead of executing anything. The default flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses, so the foreign database is still created after the unlink. The schema test keeps passing SQLITE_OPEN_READONLY. The opened member is initialised through &db, so db has to be declared before it.

Take the statement "DROP INDEX notes_modified; PRAGMA user_version=2" on a file that lacks that index. Under the present lines the failure shows 1 against SQLITE_OK and the source text of the call, and raw stays open. With Run, the failure reads "no such index: notes_modified (1) in:" followed by the SQL, and the destructor closes the connection when ASSERT_TRUE returns.

Closing early remains part of what some tests mean. The foreign database has to be closed before the engine opens it. In the log test the reader has to go away before CloseDatabase, because the scenario is that every program has closed and left a long log behind. So Shell has a public Close, which the tests call at the same points as before. It sets the pointer to nullptr, which makes the later call from the destructor harmless, since sqlite3_close accepts a null pointer.

The row format comes from the callback in the schema test: each value followed by "|", NULL for a null value, and a newline after each row. Moving it into Shell lets other tests read rows as well. The expected string "3|\n1|Person|Lee|\nok|\n" stays exactly as it is, and it also tells me that a newly created file has version 3.

The upgrade test starts from a closed database with 20 persons and makes it older with the same two statements as the existing test. It then reads the version and counts the indexes named notes_modified. Before the upgrade these rows are "2|\n0|\n", and afterwards they must be "3|\n1|\n". Checking the first value as well proves that the preparation worked, so the second cannot pass on a file that was current all along.

To check that nothing is lost, the test selects the ID, class and deletion column of every note and the name and value of every item, in a fixed order, before and after the upgrade, and compares the two texts. I use only columns that the existing schema query already relies on. I do not compare the text of the index definition, because its wording is an internal detail that an upgrade may probably write differently.

NnUpgradeDatabase reports through its last argument whether it changed the file, so the first call must give 1 and a second call 0. The variable starts at -1, so a call that leaves it unset also fails the check. The upgrade runs on a closed file, straight after the preparation, with no open in between that could blur which call changed the layout.

Finally, the index has to work and not merely exist. After the upgrade the test scans from zero and expects 20 notes, takes a stamp with NSFSearch, deletes note 7 and stores a new SSOName on note 12. ChangedIds since that stamp must then be {-7, 12}. This mirrors what the existing test expects of note 7 and note 30, so it rests on behaviour that is already pinned down, now on a file whose index came from the upgrade.

@@ -20,6 +20,54 @@
 
 namespace
 {
+
+// A SQLite connection of the test's own to a database file, beside the
+// engine, as an administrator's sqlite3 shell makes one.  It closes at the
+// latest with its scope, also when a failed check ends the test early.
+class Shell
+{
+  public:
+    explicit Shell(const std::string &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : opened(sqlite3_open_v2(path.c_str(), &db, flags, nullptr))
+    {
+    }
+    ~Shell() { Close(); }
+    Shell(const Shell &) = delete;
+    Shell &operator=(const Shell &) = delete;
+
+    // Runs the statements; a failure, of the open too, carries SQLite's
+    // message.  The result rows are appended to *rows, when given: each
+    // value followed by "|", and a newline after each row.
+    testing::AssertionResult Run(const char *sql, std::string *rows = nullptr)
+    {
+        int code = opened;
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, sql, rows != nullptr ? Collect : nullptr, rows, nullptr);
+        if (code == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sqlite3_errmsg(db) << " (" << code << ") in: " << sql;
+    }
+
+    void Close()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+  private:
+    static int Collect(void *rows, int n, char **values, char **)
+    {
+        std::string &text = *static_cast<std::string *>(rows);
+        for (int i = 0; i < n; i++)
+            text += std::string(values[i] ? values[i] : "NULL") + "|";
+        text += "\n";
+        return 0;
+    }
+
+    sqlite3 *db = nullptr; // stays ahead of `opened`, whose initialiser sets it
+    int opened;
+};
 
 class Files : public Engine
 {
@@ -76,12 +124,9 @@
     }
     // A SQLite database of some other program.
     unlink(path.c_str());
-    sqlite3 *foreign = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &foreign), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(foreign, "CREATE TABLE notes(x); INSERT INTO notes VALUES(1)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(foreign);
+    Shell foreign(path);
+    ASSERT_TRUE(foreign.Run("CREATE TABLE notes(x); INSERT INTO notes VALUES(1)"));
+    foreign.Close();
     DbHandle db = 0;
     EXPECT_EQ(Open("Alpha/Acme", "names.nsf", &db), ERR_NOT_DIRECTORY | STS_SERVER);
 }
@@ -262,14 +307,12 @@
     setenv("NNOTES_BUSY_TIMEOUT", "40", 1);
     DbHandle db = Create();
     NoteId id = Add(db, {{"Form", "Person"}, {"LastName", "Lee"}});
-    sqlite3 *held = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &held), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(held, "BEGIN; SELECT count(*) FROM notes", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    Shell held(File());
+    ASSERT_TRUE(held.Run("BEGIN; SELECT count(*) FROM notes"));
     std::string last;
     for (int round = 0; LogFrames(File()) < 600 && round < 1000; round++)
         SetSso(db, id, last = "CN=Round " + std::to_string(round));
-    sqlite3_close(held);
+    held.Close();
     CloseDatabase(db);
     unsetenv("NNOTES_BUSY_TIMEOUT");
     ASSERT_GE(LogFrames(File()), 600);
@@ -288,25 +331,15 @@
     Add(db, {{"Form", "Person"}, {"FirstName", "Ann"}, {"LastName", "Lee"}});
     Add(db, {{"Form", "Group"}, {"ListName", "Staff"}});
     CloseDatabase(db);
-    sqlite3 *s = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(File().c_str(), &s, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    Shell shell(File(), SQLITE_OPEN_READONLY);
     std::string rows;
-    auto collect = [](void *p, int n, char **values, char **) -> int {
-        for (int i = 0; i < n; i++)
-            *static_cast<std::string *>(p) += std::string(values[i] ? values[i] : "NULL") + "|";
-        *static_cast<std::string *>(p) += "\n";
-        return 0;
-    };
-    ASSERT_EQ(sqlite3_exec(s,
-                           "PRAGMA user_version;"
-                           "SELECT n.note_id, f.value, l.value FROM notes n "
-                           "JOIN items f ON f.note_id = n.note_id AND f.name = 'Form' "
-                           "JOIN items l ON l.note_id = n.note_id AND l.name = 'LastName' "
-                           "WHERE n.deleted = 0 AND n.class = 1 AND f.value = 'Person';"
-                           "PRAGMA integrity_check;",
-                           collect, &rows, nullptr),
-              SQLITE_OK);
-    sqlite3_close(s);
+    ASSERT_TRUE(shell.Run("PRAGMA user_version;"
+                          "SELECT n.note_id, f.value, l.value FROM notes n "
+                          "JOIN items f ON f.note_id = n.note_id AND f.name = 'Form' "
+                          "JOIN items l ON l.note_id = n.note_id AND l.name = 'LastName' "
+                          "WHERE n.deleted = 0 AND n.class = 1 AND f.value = 'Person';"
+                          "PRAGMA integrity_check;",
+                          &rows));
     EXPECT_EQ(rows, "3|\n1|Person|Lee|\nok|\n");
 }
 
@@ -356,16 +389,58 @@
     EXPECT_EQ(ChangedIds(db, until.micros), want);
     CloseDatabase(db);
 
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DROP INDEX notes_modified; PRAGMA user_version=2", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    Shell raw(path);
+    ASSERT_TRUE(raw.Run("DROP INDEX notes_modified; PRAGMA user_version=2"));
+    raw.Close();
     ASSERT_EQ(Open("Alpha/Acme", "names.nsf", &db), NOERROR);
     EXPECT_EQ(ChangedIds(db, until.micros), want);
     EXPECT_EQ(ChangedIds(db, 0).size(), 49u);
     CloseDatabase(db);
 }
 
+// The upgrade gives such a file the index and the current version number,
+// and leaves its notes and items as they were.
+TEST_F(Files, AnUpgradeAddsTheStampIndexAndKeepsTheNotes)
+{
+    std::string path = Closed(20);
+    const char *layout = "PRAGMA user_version;"
+                         "SELECT count(*) FROM sqlite_master "
+                         "WHERE type = 'index' AND name = 'notes_modified'";
+    const char *content = "SELECT note_id, class, deleted FROM notes ORDER BY note_id;"
+                          "SELECT note_id, name, value FROM items ORDER BY note_id, name";
+    std::string oldLayout, newLayout, before, after;
+    Shell older(path);
+    ASSERT_TRUE(older.Run("DROP INDEX notes_modified; PRAGMA user_version=2"));
+    ASSERT_TRUE(older.Run(layout, &oldLayout));
+    ASSERT_TRUE(older.Run(content, &before));
+    older.Close();
+    EXPECT_EQ(oldLayout, "2|\n0|\n");
+
+    int upgraded = -1;
+    ASSERT_EQ(NnUpgradeDatabase("Alpha/Acme", "names.nsf", &upgraded), NOERROR);
+    EXPECT_EQ(upgraded, 1);
+    Shell current(path);
+    ASSERT_TRUE(current.Run(layout, &newLayout));
+    ASSERT_TRUE(current.Run(content, &after));
+    current.Close();
+    EXPECT_EQ(newLayout, "3|\n1|\n");
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(NnUpgradeDatabase("Alpha/Acme", "names.nsf", &upgraded), NOERROR);
+    EXPECT_EQ(upgraded, 0) << "upgraded a second time";
+
+    DbHandle db = 0;
+    ASSERT_EQ(Open("Alpha/Acme", "names.nsf", &db), NOERROR);
+    EXPECT_EQ(ChangedIds(db, 0).size(), 20u);
+    TimeStamp until = {0};
+    ASSERT_EQ(NSFSearch(
+                  db, 0, nullptr, 0, NOTE_CLASS_ALL, nullptr,
+                  [](void *, const SEARCH_MATCH *, const ITEM_TABLE *) -> Status { return 0; },
+                  nullptr, &until),
+              NOERROR);
+    ASSERT_EQ(NnNoteDelete(db, 7), NOERROR);
+    SetSso(db, 12, "CN=Ann Lee/O=Acme");
+    EXPECT_EQ(ChangedIds(db, until.micros), (std::vector<long>{-7, 12}));
+    CloseDatabase(db);
+}
+
 } // namespace
